When the demo plays the seat by clicks, `--screenshot` gives just one picture, the last hand's results. The deal, a claim offer and a win are gone by then, so showing them means capturing the screen by hand while the demo runs.

Add an optional `--moments` switch that goes with `--screenshot FILE`. It should also save the first deal, the first claim offer and the first win, as FILE-deal, FILE-claim and FILE-win. A moment that does not come up is reported and is not a failure, but a picture that cannot be saved is. Refuse the switch without `--screenshot` or together with `--trusteeship`. Runs without it stay as they are.

The click-played branch of `main` registers one hook with `player.OnMoment`, and that hook returns at once unless the moment is "results", `tally.handsEnded` equals `options.hands` and a screenshot file was named. Whatever else the seat player announces is dropped. The seat player in fact calls the hook for four moments: "deal", "claim", "win" and "results". It calls each one once the client shows it, and "claim" comes before the pass button is clicked. So the demo is already told at the right time, and what is missing is a way to ask for those pictures.

I want this to be a switch and not a new default. Someone who passes `--screenshot shot.png` today gets one file, and a script around the tool may rely on that. With the switch off, the list of moments stays empty, so the extra call in the hook loops over nothing and the report at the end prints nothing.

One alternative is an option that moves the single screenshot to a chosen moment. That would need one full run per picture, and it would have to define what happens to the results picture. Another is to save every moment of every hand, but claim offers can be frequent and most of those pictures would look alike. The first deal, the first claim offer and the first win are enough to show the play, and they fit in one run beside the results picture.

For the files I use `SavePicture` and `TaggedPath`, which probably serve the pictures of the trusteeship mode already. As I understand `TaggedPath`, it puts the tag before the extension, so `shot.png` gives `shot-deal.png`, and I should check that against its body. I leave the results branch of the hook alone, because its conditions and its file name do not change.

Each moment needs two facts: whether it has come and whether its picture was saved. A single flag cannot separate a game without a claim offer from a failed save, and the two must end differently. A short game may well have no claim offer or no win, depending on the seed, so that case is a line on standard output and does not affect the exit code. A moment that came but could not be saved goes to standard error and makes the run fail, just as a missing results picture already does through `pictured`.

I mark a moment as seen before trying to save it, so a failed save is not repeated at the next deal or claim. A later success would produce a picture that is not of the first such moment, and the failure would be hidden. It also means that at most three extra screens are taken however many hands are played. The server gets a countdown of 60, presumably seconds, so one capture before a claim is answered should not cost the seat its offer.

Two combinations make no sense. Without `--screenshot` there is no file name to derive the others from. With `--trusteeship`, `main` returns from its own branch before this player and its hook exist, so the switch would silently do nothing. `ParseOptions` returns false in both cases, and `main` then prints the usage and ends with exit code 2, as for any other bad command line. The check sits after the loop, so the order of the options does not matter.

Take `--folder out --hands 3 --screenshot shot.png --moments`. At present `CheckToolCommandLine` does not know `--moments`, so it prints "unknown option" with the usage, and the tool ends with 2 before anything starts. With the new lines the run goes ahead: the first "deal" is saved with the tag "deal" and the second "deal" is skipped because `seen` is set. The results after the third hand still go to `shot.png`. If no claim offer comes, the report says so and the exit code is still the client's.

Now take `--folder out --hands 3 --moments`. It is refused today as an unknown option, and it will be refused by `ParseOptions` for want of a screenshot, again with exit code 2. The option must also be listed in the call to `CheckToolCommandLine` as one that takes no value, or it would never reach `ParseOptions`. The usage string and the comment at the head of the file need the switch too, because that comment is where the pictures are described.

A check should pin down that a run without the switch leaves just the results picture, and that a run with it saves one file for each moment that came. It should also confirm that both refused combinations end with 2 before a server starts. The failing save is worth trying as well, for example with a screenshot path in a folder that does not exist: the run should then name the picture on standard error and end with a code other than 0.

@@ -2,11 +2,15 @@
 // is played through clicks on the table (the route a player's clicks take) by the seat player of
 // the end-to-end tests. Once the server has ended the game, the client is closed as a user would.
 //
-//   torva_seatdemo --folder DIR --hands N [--seed N] [--backend headless|sdl] [--screenshot FILE]
-//                  [--trusteeship]
+//   torva_seatdemo --folder DIR --hands N [--seed N] [--backend headless|sdl]
+//                  [--screenshot FILE [--moments]] [--trusteeship]
 //
 // DIR/demo holds the run: the transcript of every frame both ways, the client's log and home.
-// The screenshot is the screen at the last hand's results. With --trusteeship the seat is handed
+// The screenshot is the screen at the last hand's results. With --moments the play before it is
+// pictured too, each moment when it first comes: FILE-deal (a hand dealt out), FILE-claim (a claim
+// offer, before it is answered) and FILE-win (a hand's win); a moment that does not come has no
+// picture. It wants --screenshot and does not go with --trusteeship.
+// With --trusteeship the seat is handed
 // to the table after each deal (its button, then the notice's OK) and the table plays it through
 // the hand, but for the first of several hands, where the button takes the seat back after a few
 // of the table's discards and the seat is played by clicks to the hand's end; the screenshot is
@@ -33,6 +37,7 @@
     std::string seed = "1";
     std::string backend = "headless";
     std::string screenshot;
+    bool moments = false;
     bool trusteeship = false;
 };
 
@@ -246,23 +251,65 @@
             options->backend = argv[++i];
         else if (arg == "--screenshot" && hasValue)
             options->screenshot = argv[++i];
+        else if (arg == "--moments")
+            options->moments = true;
         else if (arg == "--trusteeship")
             options->trusteeship = true;
         else
             return false;
     }
+    // The moments' files are named after the screenshot, and the trusteeship run has its own pictures.
+    if (options->moments && (options->screenshot.empty() || options->trusteeship))
+        return false;
     return !options->folder.empty() && options->hands > 0;
 }
 
+// A moment of the seat's play that --moments pictures when it first comes.
+struct MomentPicture {
+    std::string moment;  // as the seat player names it
+    bool seen = false;
+    bool saved = false;
+};
+
+// Pictures the moment beside the screenshot when it is a listed one that has not come before.
+void PictureFirst(CE2eRun& run, const DemoOptions& options, const std::string& moment,
+                  std::vector<MomentPicture>* pictures)
+{
+    for (MomentPicture& picture : *pictures) {
+        if (picture.moment != moment || picture.seen)
+            continue;
+        picture.seen = true;
+        picture.saved = SavePicture(run, moment, TaggedPath(options.screenshot, moment));
+    }
+}
+
+// Tells what became of each listed moment; false when one came and its picture was not saved.
+bool ReportMoments(const std::vector<MomentPicture>& pictures)
+{
+    bool complete = true;
+    for (const MomentPicture& picture : pictures) {
+        if (!picture.seen) {
+            std::printf("seatdemo: no %s came up, so there is no picture of it\n", picture.moment.c_str());
+        } else if (picture.saved) {
+            std::printf("seatdemo: the first %s was pictured\n", picture.moment.c_str());
+        } else {
+            std::fprintf(stderr, "seatdemo: the picture of the first %s was not saved\n", picture.moment.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* usage = "usage: torva_seatdemo --folder DIR --hands N [--seed N] [--backend headless|sdl] "
-                        "[--screenshot FILE] [--trusteeship]";
+                        "[--screenshot FILE [--moments]] [--trusteeship]";
     const int answer = CheckToolCommandLine(argc, argv, "torva_seatdemo", usage,
                                             {{"--folder", true}, {"--hands", true}, {"--seed", true},
-                                             {"--backend", true}, {"--screenshot", true}, {"--trusteeship", false}});
+                                             {"--backend", true}, {"--screenshot", true}, {"--moments", false},
+                                             {"--trusteeship", false}});
     if (answer >= 0)
         return answer;
     DemoOptions options;
@@ -295,7 +342,11 @@
     }
     CSeatPlayer player(run);
     bool pictured = options.screenshot.empty();
+    std::vector<MomentPicture> moments;
+    if (options.moments)
+        moments = {{"deal", false, false}, {"claim", false, false}, {"win", false, false}};
     player.OnMoment([&](const std::string& moment, const PlayTally& tally) {
+        PictureFirst(run, options, moment, &moments);
         if (moment != "results" || tally.handsEnded != options.hands || options.screenshot.empty())
             return;
         std::error_code error;
@@ -315,7 +366,8 @@
                 tally.resultsAnswered, closed ? code : -1);
     if (!pictured)
         std::fprintf(stderr, "seatdemo: the picture at the last results was not saved\n");
-    if (!played || !closed || !pictured)
+    const bool momentsSaved = ReportMoments(moments);
+    if (!played || !closed || !pictured || !momentsSaved)
         return code != 0 ? code : 1;
     return code;
 }
